The send command tests check the words of refusals, but little of what a refusal leaves behind. Cover that no picture, CW or playback is reported running after refused commands, and that a refused speaker change keeps the earlier `send` choice, so half-applied commands are caught.

The refusals test ends with one check of state: `rig.input->transmitting("CW")` must still succeed, which shows that no hold on the shared input survived. That says nothing about what the managers themselves report. `SstvManager` and `CwManager` each keep a transmission slot of their own, and SSTV has a separate playback slot. A failed start could therefore release the input and still leave `sstv_is_sending` answering true, and the page would then probably offer a stop for something that never began.

The speaker has a similar gap. The last lines of the small commands test store `send` true with `volume` 0.5 and read `send` back as true, but no refused change follows an accepted one there. If the command stored `send` before it rejected `volume`, those lines would still pass.

For the first gap I ask the query commands once, after the existing input check, because by then the refusals have happened on the same `Rig`. The expected answers are `Json(false)` twice and `Json(0.0)`, the same idle answers that the small commands test uses. I do not query inside a hold, since the hold belongs to the test and not to a manager. For the speaker I prefer a test of its own, because it needs an accepted change before each refused one. I compare only `send`, the field that these tests already read from `speaker_settings()`.

The refused change has to carry a valid `send` that differs from the stored one, otherwise a partial store goes unnoticed. After `send` true and `volume` 0.5, a change with `send` false and `volume` "loud" must give the `invalid type` text and leave `send` true. The second round swaps the values: false is stored, true is refused, and false must remain. Running both directions also shows that the choice can be turned off, and that a default value of `send` cannot make the test pass by accident. The commands should already behave this way, so only the tests have to change.

@@ -91,6 +91,11 @@
   // transmitting gives a false value while something else holds the input, so a hold kept by one
   // of the refusals above would show here.
   EXPECT_TRUE(rig.input->transmitting("CW")) << "no refusal left the input muted";
+  // The managers keep slots of their own beside the input: a start that failed halfway would show
+  // in these answers even with the input free again.
+  EXPECT_EQ(*sstv_is_sending(*rig.sstv), Json(false)) << "no refusal left a picture being sent";
+  EXPECT_EQ(*cw::cw_is_sending(*rig.cw), Json(false)) << "no refusal left CW being sent";
+  EXPECT_EQ(*sstv_playback_position(*rig.sstv), Json(0.0)) << "no refusal left a recording playing";
 }
 
 // Stopping when nothing runs is no error: the answer is null.
@@ -106,5 +111,19 @@
   EXPECT_TRUE(rig.sstv->speaker_settings().send);
 }
 
+// Each refused change carries a valid `send` opposite to the stored one, so a change stored in
+// part before its volume is refused would show.
+TEST(SendCommands, ARefusedSpeakerChangeKeepsTheSendChoice) {
+  Rig rig;
+  const std::string refusal =
+      "invalid args `options` for command `sstv_set_speaker`: invalid type: string \"loud\", expected f64 for field "
+      "`volume`";
+  for (const bool kept : {true, false}) {
+    EXPECT_EQ(*run(sstv_set_speaker(*rig.app, *rig.sstv, json{{"send", kept}, {"volume", 0.5}})), Json(nullptr));
+    EXPECT_EQ(run(sstv_set_speaker(*rig.app, *rig.sstv, json{{"send", !kept}, {"volume", "loud"}})).error(), refusal);
+    EXPECT_EQ(rig.sstv->speaker_settings().send, kept);
+  }
+}
+
 }  // namespace
 }  // namespace sstv
